The C++ example spells the value names Title, Rating and Thumb separately in the calls that write them and read them back, and again for the text form of Title. Give each name a single spelling for those calls, so they cannot drift apart. Output stays the same.

WriteValues passes the literals "Title", "Rating" and "Thumb" to attrclient::set_values, and ReadValues passes the same three literals to attrclient::get_values. kTitle holds "Title" a third time, converted to UTF-16. The compiler sees unrelated strings, so nothing ties the name that is written to the name that is queried. The duplication also means that anyone who adapts the example to other names has to keep several places in step.

Suppose only the writing side changes "Rating" to "Stars". The present lines still compile, but the query asks for "Rating". On a fresh file, the comment in ReadValues says that such a name comes back as value_type::none, so the mistake surfaces only at run time. With one constant per name, changing kRatingName to "Stars" changes both calls together, and a mistyped identifier such as kRatngName does not compile. With the names as they are, the calls still receive "Title", "Rating" and "Thumb" in the same order. That order matters because ReadValues takes the title from found[0] and the rating from found[1].

I make the constants constexpr char arrays instead of std::string_view objects. An array initialised with "Title" has the type const char[6], exactly like the literal, so both library calls accept it under the same conversions as today. A string_view would work only if the parameter types happen to convert from it. Reusing kTitle is no answer either, because it is UTF-16 text while these two calls are given narrow strings. Instead, kTitle is now built from kTitleName with to_utf16 and keeps its name and its value, so the code that uses it, probably the storing of the definition, needs no change.

The message after the update still says "wrote Title, Rating and Thumb" as fixed prose. I leave it alone, since it is output and not a lookup key. No new test is needed for different behaviour, because there is none. A run against a loaded driver should still write the three values, read them back and print the same lines.

@@ -80,16 +80,21 @@
     AttrHandle handle_ = nullptr;
 };
 
-const attrclient::text kTitle = attrclient::to_utf16("Title");
+// The value names, shared by the calls that write the values and read them back.
+constexpr char kTitleName[] = "Title";
+constexpr char kRatingName[] = "Rating";
+constexpr char kThumbName[] = "Thumb";
+const attrclient::text kTitle = attrclient::to_utf16(kTitleName);
 const std::vector<unsigned char> kThumbBytes = {0x89, 'P', 'N', 'G', 0x0D, 0x0A};
 
 void WriteValues(IAttrFile* file) {
     // One update for all three; each value carries its type.
-    ResultCode r = Check(attrclient::set_values(file, {{"Title", attrclient::value::of_string("Holiday notes \u2600")},
-                                                        {"Rating", attrclient::value::of_qword(5)},
-                                                        {"Thumb", attrclient::value::of_binary(kThumbBytes.data(),
-                                                                                               kThumbBytes.size())}}),
-                         "set_values");
+    ResultCode r = Check(
+        attrclient::set_values(file, {{kTitleName, attrclient::value::of_string("Holiday notes \u2600")},
+                                      {kRatingName, attrclient::value::of_qword(5)},
+                                      {kThumbName, attrclient::value::of_binary(kThumbBytes.data(),
+                                                                                kThumbBytes.size())}}),
+        "set_values");
     std::printf("wrote Title, Rating and Thumb (Update: %s)\n", attrclient::describe(r).name.c_str());
 }
 
@@ -97,7 +102,7 @@
     // One query for all three; a name the file holds no value of comes back
     // as value_type::none, and the query says ATTR_S_PARTIAL.
     std::vector<attrclient::named_value> found;
-    ResultCode r = Check(attrclient::get_values(file, {"Title", "Rating", "Thumb"}, found), "get_values");
+    ResultCode r = Check(attrclient::get_values(file, {kTitleName, kRatingName, kThumbName}, found), "get_values");
     if (r == ATTR_S_PARTIAL) std::printf("the driver answered in part\n");
     const attrclient::value& title = found[0].value;
     const attrclient::value& rating = found[1].value;
